CGo_merc_s should give oblique Mercator scale factors right up to the poles and across the cut opposite the central line. Today it refuses latitudes within 2.5e-4 rad of a pole and reports success with wildly wrong factors at the cut. The two singular points should be refused, not given numbers.

CGo_merc_s hands hom_point to numeric_scales_points, which differences the forward over four offsets in latitude and four in longitude, with a step of 1e-4 rad. That helper refuses any latitude within 2.5 steps of a pole. It also assumes that the forward is smooth across the offsets. The forward is not smooth where its atan2 changes branch, nor where the longitude from l0 wraps. The centre point itself is never evaluated, so a point exactly on one of the two singularities can still get finite, meaningless factors.

Guarding the differences or shrinking the step would only narrow these bands. The projection is conformal, so one closed formula gives everything. A parallel has radius A / T on the aposphere and cos(phi) / sqrt(1 - e^2 sin^2 phi) on the ellipsoid. The transverse step then multiplies the scale by 1 / sqrt(1 - U^2). The Hom constants already hold all that this needs, and no neighbouring point is involved.

Take a sphere with srf 1 and the equator point at l0 + 180 deg, which lies on the central line. The longitude differences there straddle a jump of 2 pi, so k comes out near 3.67e4 with a success status. The formula has T = 1 and U = 0 up to rounding, so k = 1. With the centre at 45 deg and azimuth 30 deg, a point 1e-4 rad from the north pole now gets HUGE_VAL, while the formula gives about 1.069.

Close to a pole sin(phi) rounds towards 1, so I take atanh(sin phi) as asinh(tan phi), which keeps its precision. The poles themselves, latitudes beyond them and non-finite input keep CG_E_PROJ_SINGULAR, and U within 1e-14 of +-1 joins them. Elsewhere the values move only by the error of the differences, and h equals k exactly. The signature stays, so the engine's call is unaffected. Tests should pin both examples, a pole and a singular point. The header comment about differences has to change as well.

@@ -9,7 +9,8 @@
  *  inverse as in eqs. 9-31 to 9-47, with the rectified grid turned by the
  *  azimuth of the central line at the centre (alpha_c).
  *  Deviations: the centre's D is taken as 1 when rounding makes it smaller.
- *  Scale factors come from fourth-order differences of the forward (1e-12).
+ *  Scale factors are in closed form, the projection being conformal: k = h,
+ *  s = k^2; the poles are refused (CG_E_PROJ_SINGULAR).
  *  Accuracy: rounding only (1e-8 m against PROJ).
  *  Domain: the whole ellipsoid except the two points 90 deg from the
  *  central line on the aposphere, where U = +-1 (CG_E_PROJ_SINGULAR).
@@ -187,13 +188,24 @@
   cg_finite_exit finite_exit(count, out, CG_E_PROJ_DOMAIN, status, true);
   if (bad_args(count, in, out, status)) return;
   const Hom h = hom_from(ecc, c408, c400, c328, c416, c392, c384);
-  auto fwd = [&h](double phi, double lon, double& x, double& y) {
-    qor_status why;
-    return hom_point(h, phi, lon, x, y, why);
-  };
-  // hom_point takes the geographic longitude itself
-  numeric_scales_points(fwd, [](const point_rec& p) { return p.x; }, ecc * ecc, srf, count, in,
-                        out, status);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double phi = in[i].y, es = h.e * std::sin(phi);
+    // asinh(tan phi) = atanh(sin phi), without its loss of digits near a pole
+    const double q = std::log(h.E) + h.B * (std::asinh(std::tan(phi)) - h.e * std::atanh(es));
+    const double T = std::cosh(q), V = std::sin(h.B * wrap_pi(in[i].x - h.l0));
+    const double U = (std::sinh(q) * h.sg0 - V * h.cg0) / T;
+    if (!(std::fabs(phi) <= kHalfPi - 1e-10) || !(std::fabs(U) < 1 - 1e-14)) {
+      fail_point(out[i]);
+      out[i].z = HUGE_VAL;
+      *status = CG_E_PROJ_SINGULAR;
+      continue;
+    }
+    // parallel on the aposphere A / T, on the ellipsoid cos phi / sqrt(1 - es^2)
+    const double k = srf * h.A * std::sqrt(1 - es * es) /
+                     (std::cos(phi) * T * std::sqrt((1 - U) * (1 + U)));
+    out[i].x = out[i].y = k;
+    out[i].z = k * k;
+  }
 }
 
 }  // extern "C"
